The application tests cover leaving the editor with unsaved changes when the user cancels, but not when the user answers Yes or No. A fault that loses changes the user asked to save, or writes changes the user declined, would go unnoticed. Check both answers with a real change to a scenario: the file on disk, the closed document, the recent-file list, and what the next run loads after Yes.

The comment on the fixture's exit() says that questions about unsaved changes are asked and may stop the exit. Stopping is just one outcome. The prompts can also answer yes or no, and then the exit should complete, with the file either rewritten or left alone. These two answers decide whether the user's work survives, so I want them checked through the same ID_APP_EXIT action that a user triggers.

Setting the modified flag alone is too weak for this. SetModifiedFlag() makes the editor ask its question, but the table still equals the file. A save would then write the bytes that are already there, and Yes and No could not be told apart on disk. I therefore need a real change. CQuorvaldDoc::applyScenario() makes one as a step of the history, which leaves the document modified. A small fixture helper renames slot 0 this way and returns scenarioFileImage() of the resulting table, so the test knows which bytes a save should produce. I could type into the form and press Apply Changes instead, but that would tie an exit test to the view's widgets without telling more about the exit.

One test with two runs on the same file fits better than two separate tests. The No run goes first, because it should leave q.bin as it was, and the Yes run then starts from the same bytes. The recorded questions are cleared before each start, so each run must show exactly one box, and an unexpected box during start-up also fails the check. An ASSERT_NE guards the premise: if the rename left the image unchanged, the comparisons on disk would prove nothing.

With the first scenario renamed to "Renamed" and the answer no, readBytes() must still give the bytes read before the first run. With the answer yes, it must give the image that the helper returned. In both runs the question is "Save Changes to " followed by the path and "?", the document list ends up empty, and the settings text is "[Recent File List]", then File1 with the path of q.bin. The File1 line matters for No as well: declining to save is not cancelling, so the exit still has to write its settings. At present neither answer has such a check, and an exit that treated No as Yes would pass.

Finally, the file is opened in a third run, and the image of its table is compared with the changed one. This shows that the saved file is readable by the editor and not merely equal on disk. The recent list keeps a single entry although the same file is opened in each run, so the expected settings text is the same for both answers. The editor itself needs no change, since DocumentManager already declares that closeAllForExit() asks about every modified document and then closes them all.

@@ -108,6 +108,17 @@
         for (const CQuorvaldDoc* doc : app->mainFrame()->docManager().documents())
             paths << doc->pathName();
         return paths;
+    }
+
+    // Renames the first scenario of the active document as one step of its history, which leaves
+    // the document modified. Returns the file image that a save should now write.
+    std::string renameFirstScenario(const std::string& name)
+    {
+        CQuorvaldDoc* doc = app->mainFrame()->docManager().activeDocument();
+        SCENARIO scenario = doc->GetScenario(0);
+        scenario.SetName(name);
+        doc->applyScenario(0, scenario, nullptr);
+        return scenarioFileImage(doc->table());
     }
 
     // Leaves by the menu command, so questions about unsaved changes are asked and may stop the
@@ -269,6 +280,31 @@
     EXPECT_FALSE(settingsExist());
 }
 
+TEST_F(Application, ExitSavesOrDropsChangesAsAnswered)
+{
+    const QString file = write("q.bin");
+    const std::string before = readBytes(file.toStdString());
+    std::string changed;
+    // "No" comes first, because it has to leave the file as the "Yes" run expects to find it.
+    for (const auto answer : {UserPrompts::Answer::no, UserPrompts::Answer::yes}) {
+        prompts.asked.clear();
+        start({file});
+        changed = renameFirstScenario("Renamed");
+        ASSERT_NE(changed, before);
+        prompts.answers = {answer};
+        exit();
+        EXPECT_EQ(prompts.texts(), QStringList({"Save Changes to " + file + "?"}));
+        EXPECT_TRUE(documentPaths().isEmpty());
+        EXPECT_EQ(readBytes(file.toStdString()), answer == UserPrompts::Answer::yes ? changed : before);
+        // Either answer completes the exit, so the recent list is written both times.
+        EXPECT_EQ(settings(), "[Recent File List]\nFile1=" + file.toStdString() + "\n");
+    }
+
+    // The next run reads back what "Yes" saved.
+    CMainFrame& frame = start({file});
+    EXPECT_EQ(scenarioFileImage(frame.docManager().activeDocument()->table()), changed);
+}
+
 TEST_F(Application, DroppedFilesOpenOneAfterAnother)
 {
     const QString a = write("a.bin");
